The sprite drawing tests read back only a handful of pixels per drawn frame: a corner or two, the middle of each quarter, a few points just outside. A frame that is shifted by a texel, cut short inside or spilling over one edge can pass. We want these tests to check the whole area that each upright or half-turned sprite or texture quad covers, and the bare border directly around it. Please also cover a clip rectangle set by hand and scales that differ across and down. Existing checks must not get weaker, and a failure should still name its case.

The checks in these tests are spot samples. For the still sheet, `ExpectPixels` gets eleven probes: seven inside the 64 × 16 area and four just outside it. For the flips, the loop over `qx` and `qy` reads one pixel in the middle of each 8 × 8 quarter. For the scale cases there are two exact colours at opposite corners and four points one step past an edge. The positions are well chosen, but most of each drawn area is never looked at.

That matters because the likely faults in this kind of drawing are off-by-one faults in texture coordinates, and they show at borders inside the frame rather than in the middle of a quarter. Take the second flip case, `SDL_FLIP_HORIZONTAL` with angle 0. It is drawn at x 28, so it covers columns 28 to 43, and its marker belongs in columns 36 to 43 of rows 40 to 47.

Suppose the mirrored coordinates were off by one texel, so that the marker covered columns 35 to 42 instead. The present loop samples columns 32 and 40. Column 32 still shows `FrameColor(0)`, column 40 still shows `kMarker`, and the case passes. With a comparison of the whole 16 × 16 frame, row 40 is walked from column 28 and fails at column 35, where `FrameColor(0)` is expected and the marker is found.

The scale cases have the same weakness. At scale 2 with no centre the frame covers 32 × 32 pixels from 40, 40, which is 1024 pixels. The present lines read six positions: 40,40 and 71,71 inside, and 39,40, 40,39, 72,71 and 71,72 outside. A marker of the wrong size passes as long as it covers the first pixel and stays clear of the last one. The new check compares all 1024 pixels and the 132 pixels of the ring around them.

So I want one helper that takes a box on the screen and a function for the colour expected at each offset in it. `PixelFunction` already has that shape, and `SheetPixels` already returns one, since it is what the sheets are written with. The still sprite can therefore be compared directly with the function that produced its image, and the expected picture does not have to be described a second time by hand.

`ExpectBox` does this comparison, and `ExpectFrame` sits on top of it for the common case of one frame with its marker in a given quarter. The marker is half the frame in each direction, so `ExpectFrame` works out the quarter from the box's width and height. That serves the unscaled frames, the scaled ones and the texture quads alike. The flip table keeps its 0 and 8 values, and the call divides them by 8 to get the quarter.

The ring is a separate helper, `ExpectBareRing`, because the tint test needs it without an exact colour comparison. The half-alpha case allows a tolerance of 1 per channel, so it cannot go through `ExpectBox`. The test also says nothing today about the target's alpha after blending, and I do not want to invent an expectation for it. The tint test therefore keeps its three `EXPECT_NEAR` calls, now for every pixel of each 8 × 8 square.

I considered comparing the whole screen target with an expected picture. That would also catch stray drawing far from the sprite, but it would tie these tests to whatever else the engine may put in the target. The ring catches a spill over any edge, which is what the present outside probes are aiming at, and it leaves the rest of the screen out of the matter.

The ring brings one practical constraint: it must lie inside the picture, because `Picture::At` indexes the pixel vector without a bounds check. The helper therefore asserts this before it reads anything. The first tinted square is drawn at x 0 today, and its ring would start at column -1. I start the row at x 2 instead, both when drawing and when reading. The squares stay 10 columns apart and 8 wide, so the ring of one never touches the next.

Full comparison is only fair if sampling gives exact texels. The present corner check at scale 2 already demands exactly `FrameColor(0)` on the frame's last pixel, where linear filtering would mix in the neighbouring cell, so the sheet is probably sampled with nearest filtering. At scale 0.5 each pixel centre falls on a texel boundary. Pixel 3 of the frame then picks texel 6 or 7, both marker, and pixel 4 picks 8 or 9, both frame colour, so the expectation holds whichever way the tie goes.

With the box in place, two further cases are cheap. The scale table holds one number per row and applies it to both axes, so a mix-up of `scaleX` and `scaleY` would go unnoticed. I make the scale a point and add 2 by 0.5, which gives 32 × 8, and 0.5 by 2, which gives 8 × 32. Both rows use centre 0, so they land at 40, 40, as the header promises for a sprite with that centre. The existing five rows keep their values.

The other case is `SetClip`. The header says that `Render` draws the clip with its top-left corner at the position, and a hand-set rectangle is the most direct test of that. The case with left 20, top 4 and size 24 × 8 covers texels 20 to 43, so it cuts through cells 1 and 2. The expected colour is simply the sheet function asked at the clip's offset. The whole sheet, a quarter without marker and the sheet's last corner complete the list.

No present check gets weaker. All eleven probes of the still sprite fall inside its box or on its ring, and so do the frame, quarter and corner samples. For the texture quad, the probes at 46,40, 30,56 and 112,40 lie on the two rings, while 0,0 stays as an explicit probe because it belongs to the null texture. I add 15,15 beside it. The check on `GetFrameWidth` stays and now compares with the width across.

For failures, `ExpectBox` uses `ASSERT_EQ` inside the loop, so it stops at the first wrong pixel and names the case and the screen coordinates. A fatal failure only leaves the helper, so the test goes on to its next box. That way a shifted frame gives a short message instead of hundreds of lines, and the other cases still report.

@@ -23,6 +23,54 @@
 void ExpectPixels(const tarn::Picture& picture, std::initializer_list<Probe> probes, const std::string& what) {
     for (const Probe& p : probes)
         EXPECT_EQ(PixelAt(picture, p.x, p.y), p.color) << what << " at " << p.x << "," << p.y;
+}
+
+// A rectangle of pixels: its top-left corner and its size.
+struct PixelBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Checks that the one-pixel ring around the box is background. The ring must lie in the picture.
+void ExpectBareRing(const tarn::Picture& picture, const PixelBox& box, const std::string& what) {
+    const int right = box.left + box.width;
+    const int bottom = box.top + box.height;
+    ASSERT_GT(box.left, 0) << what;
+    ASSERT_GT(box.top, 0) << what;
+    ASSERT_LT(right, picture.width) << what;
+    ASSERT_LT(bottom, picture.height) << what;
+    for (int x = box.left - 1; x <= right; ++x) {
+        EXPECT_EQ(PixelAt(picture, x, box.top - 1), kBackground) << what << " above, column " << x;
+        EXPECT_EQ(PixelAt(picture, x, bottom), kBackground) << what << " below, column " << x;
+    }
+    for (int y = box.top; y < bottom; ++y) {
+        EXPECT_EQ(PixelAt(picture, box.left - 1, y), kBackground) << what << " left, row " << y;
+        EXPECT_EQ(PixelAt(picture, right, y), kBackground) << what << " right, row " << y;
+    }
+}
+
+// Checks the ring and every pixel of the box, up to the first wrong one. The colour is asked with
+// coordinates counted from the box's top-left corner.
+void ExpectBox(const tarn::Picture& picture, const PixelBox& box, const PixelFunction& color,
+               const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBareRing(picture, box, what));
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            ASSERT_EQ(PixelAt(picture, box.left + x, box.top + y), color(x, y))
+                << what << " at " << box.left + x << "," << box.top + y;
+}
+
+// Checks a box filled by one frame of a sheet. The marker's quarter is 0 for left or top and 1 for
+// right or bottom.
+void ExpectFrame(const tarn::Picture& picture, const PixelBox& box, int frame, const std::string& what,
+                 int markerX = 0, int markerY = 0) {
+    const auto color = [&](int x, int y) {
+        const bool marker = x / (box.width / 2) == markerX && y / (box.height / 2) == markerY;
+        return marker ? kMarker : FrameColor(frame);
+    };
+    ExpectBox(picture, box, color, what);
 }
 
 // True for any colour other than the opaque black background, so a drawn opaque black pixel reads
@@ -51,22 +99,8 @@
     Sprite sprite = assets.MakeSprite("sheet.png");
     ASSERT_TRUE(sprite.IsLoaded());
     const tarn::Picture picture = DrawFrame([&] { sprite.Render({10, 20}, 0.0); });
-    // The whole sheet spans columns 10 to 73 and rows 20 to 35. Each cell's marker fills its
-    // top-left 8 × 8, so cell 1 starts at 26 with its marker and shows its own colour from 34
-    // onward.
-    ExpectPixels(picture,
-                 {{10, 20, kMarker},
-                  {17, 27, kMarker},
-                  {18, 20, FrameColor(0)},
-                  {25, 35, FrameColor(0)},
-                  {34, 20, FrameColor(1)},
-                  {26, 20, kMarker},
-                  {73, 35, FrameColor(3)},
-                  {9, 20, kBackground},
-                  {74, 20, kBackground},
-                  {10, 19, kBackground},
-                  {10, 36, kBackground}},
-                 "still");
+    // The whole sheet spans columns 10 to 73 and rows 20 to 35, one texel to a pixel.
+    ExpectBox(picture, {10, 20, 64, 16}, SheetPixels(16, 16), "still");
 }
 
 TEST_F(SpriteDraw, FramesAndRowsOfASheet) {
@@ -92,16 +126,38 @@
     });
     for (int frame = 0; frame < 4; ++frame) {
         const int x = 10 + 20 * frame;
-        // x + 16 lies in the 4-pixel gap after each 16-wide frame, and row 1 shows the colour four
-        // frames on.
-        ExpectPixels(picture,
-                     {{x, 20, kMarker},
-                      {x + 12, 32, FrameColor(frame)},
-                      {x + 16, 32, kBackground},
-                      {x + 12, 62, FrameColor(frame + 4)}},
-                     "frame " + std::to_string(frame));
-    }
-    ExpectPixels(picture, {{112, 32, FrameColor(2)}, {100, 20, kMarker}}, "clocked");
+        // A 4-pixel gap follows each 16-wide frame, and row 1 shows the colour four frames on.
+        ExpectFrame(picture, {x, 20, 16, 16}, frame, "frame " + std::to_string(frame));
+        ExpectFrame(picture, {x, 50, 16, 16}, frame + 4, "row 1 frame " + std::to_string(frame));
+    }
+    ExpectFrame(picture, {100, 20, 16, 16}, 2, "clocked");
+}
+
+TEST_F(SpriteDraw, ClipDrawsItsRectangleOfTheSheet) {
+    // Rectangles of the sheet, in texels.
+    const PixelBox clips[] = {
+        {0, 0, 64, 16},  // the whole sheet
+        {20, 4, 24, 8},  // cuts through cells 1 and 2
+        {8, 8, 8, 8},    // a quarter without marker
+        {56, 8, 8, 8},   // the sheet's last corner
+    };
+    Sprite sprite = assets.MakeSprite("sheet.png");
+    const tarn::Picture picture = DrawFrame([&] {
+        int y = 10;
+        for (const PixelBox& clip : clips) {
+            sprite.SetClip(clip.left, clip.top, clip.width, clip.height);
+            sprite.Render(10, y, 0.0);
+            y += 24;
+        }
+    });
+    const PixelFunction sheet = SheetPixels(16, 16);
+    int y = 10;
+    for (const PixelBox& clip : clips) {
+        ExpectBox(picture, {10, y, clip.width, clip.height},
+                  [&](int px, int py) { return sheet(clip.left + px, clip.top + py); },
+                  "clip at " + std::to_string(clip.left) + "," + std::to_string(clip.top));
+        y += 24;
+    }
 }
 
 TEST_F(SpriteDraw, FlipsAndTurnsMoveTheMarker) {
@@ -129,56 +185,47 @@
     int x = 4;
     for (const Case& c : cases) {
         const std::string what = "flip " + std::to_string(c.flip) + " angle " + std::to_string(c.angle);
-        for (int qy = 0; qy < 16; qy += 8)
-            for (int qx = 0; qx < 16; qx += 8) {
-                const bool marker = qx == c.markerX && qy == c.markerY;
-                // Samples the middle of each 8 × 8 quarter, 4 pixels in.
-                EXPECT_EQ(PixelAt(picture, x + qx + 4, 40 + qy + 4), marker ? kMarker : FrameColor(0))
-                    << what << " quarter " << qx << "," << qy;
-            }
+        // The frame keeps its place whichever way it is turned; only the marker's quarter changes.
+        ExpectFrame(picture, {x, 40, 16, 16}, 0, what, c.markerX / 8, c.markerY / 8);
         x += 24;
     }
 }
 
 TEST_F(SpriteDraw, ScaleAndCentre) {
     struct Case {
-        float scale;
+        GenericPoint<float> scale;  // across and down
         GenericPoint<float> centre;
         int left;  // where the frame's corners land
         int top;
-        int size;
+        int width;
+        int height;
     };
     // The centre moves a scaled sprite by centre × scale × (1 − scale).
     const Case cases[] = {
-        {1.0f, {0, 0}, 40, 40, 16},
-        {1.0f, {8, 8}, 40, 40, 16},   // no effect unscaled
-        {2.0f, {0, 0}, 40, 40, 32},
-        {2.0f, {8, 4}, 24, 32, 32},
-        {0.5f, {8, 8}, 42, 42, 8},
+        {{1.0f, 1.0f}, {0, 0}, 40, 40, 16, 16},
+        {{1.0f, 1.0f}, {8, 8}, 40, 40, 16, 16},  // no effect unscaled
+        {{2.0f, 2.0f}, {0, 0}, 40, 40, 32, 32},
+        {{2.0f, 2.0f}, {8, 4}, 24, 32, 32, 32},
+        {{0.5f, 0.5f}, {8, 8}, 42, 42, 8, 8},
+        {{2.0f, 0.5f}, {0, 0}, 40, 40, 32, 8},  // wide and flat
+        {{0.5f, 2.0f}, {0, 0}, 40, 40, 8, 32},  // narrow and tall
     };
     // At scale 2 with centre (8, 4), x moves by 8 × 2 × (1 − 2) = −16 to 24 and y by 4 × 2 × (−1)
     // = −8 to 32. At 0.5 with centre (8, 8), both move by 8 × 0.5 × 0.5 = 2 to 42. The size is 16
     // × scale.
     for (const Case& c : cases) {
         Sprite sprite = assets.MakeSprite("sheet.png", 4, 1.0f);
-        sprite.SetScale({c.scale, c.scale});
+        sprite.SetScale(c.scale);
         // A centre with x 0 is never set, so those rows draw with the sprite's own centre.
         if (c.centre.x != 0.0f)
             sprite.SetCenter(c.centre);
         const tarn::Picture picture = DrawFrame([&] { sprite.Render({40, 40}, 0.0); });
-        const std::string what = "scale " + std::to_string(c.scale) + " centre " + std::to_string(c.centre.x);
-        const int right = c.left + c.size - 1;
-        const int bottom = c.top + c.size - 1;
-        EXPECT_EQ(PixelAt(picture, c.left, c.top), kMarker) << what;
-        // The opposite corner is the frame's last pixel, and one step past any edge must be bare.
-        EXPECT_TRUE(Painted(picture, right, bottom)) << what;
-        EXPECT_EQ(PixelAt(picture, right, bottom), FrameColor(0)) << what;
-        EXPECT_FALSE(Painted(picture, c.left - 1, c.top)) << what;
-        EXPECT_FALSE(Painted(picture, c.left, c.top - 1)) << what;
-        EXPECT_FALSE(Painted(picture, right + 1, bottom)) << what;
-        EXPECT_FALSE(Painted(picture, right, bottom + 1)) << what;
-        // The reported frame width follows the scale.
-        EXPECT_EQ(sprite.GetFrameWidth(), c.size) << what;
+        const std::string what = "scale " + std::to_string(c.scale.x) + " by " + std::to_string(c.scale.y) +
+                                 " centre " + std::to_string(c.centre.x);
+        // The marker scales with the frame, so it still fills the top-left quarter.
+        ExpectFrame(picture, {c.left, c.top, c.width, c.height}, 0, what);
+        // The reported frame width follows the scale across.
+        EXPECT_EQ(sprite.GetFrameWidth(), c.width) << what;
     }
 }
 
@@ -199,7 +246,7 @@
     };
     Sprite sprite = assets.MakeSprite("white.png");
     const tarn::Picture picture = DrawFrame([&] {
-        int x = 0;
+        int x = 2;  // leaves room for the bare ring on the left
         for (const Case& c : cases) {
             Sprite tinted = sprite;
             // tinted is a copy, so one case's tint and alpha never reach the next.
@@ -209,13 +256,18 @@
             x += 10;
         }
     });
-    int x = 0;
+    int x = 2;
     for (const Case& c : cases) {
-        // The middle of each 8 × 8 square; a tolerance of 1 allows for blend rounding.
-        const uint8_t* pixel = picture.At(x + 4, 14);
-        EXPECT_NEAR(pixel[0], c.r, 1) << x;
-        EXPECT_NEAR(pixel[1], c.g, 1) << x;
-        EXPECT_NEAR(pixel[2], c.b, 1) << x;
+        const std::string what = "tint at " + std::to_string(x);
+        ExpectBareRing(picture, {x, 10, 8, 8}, what);
+        // Every pixel of each 8 × 8 square; a tolerance of 1 allows for blend rounding.
+        for (int dy = 0; dy < 8; ++dy)
+            for (int dx = 0; dx < 8; ++dx) {
+                const uint8_t* pixel = picture.At(x + dx, 10 + dy);
+                EXPECT_NEAR(pixel[0], c.r, 1) << what << " pixel " << dx << "," << dy;
+                EXPECT_NEAR(pixel[1], c.g, 1) << what << " pixel " << dx << "," << dy;
+                EXPECT_NEAR(pixel[2], c.b, 1) << what << " pixel " << dx << "," << dy;
+            }
         x += 10;
     }
 }
@@ -258,14 +310,8 @@
         // A null texture draws nothing, so 0, 0 stays background.
         DrawTextureQuad(nullptr, 0.0f, {0, 0}, {1.0f, 1.0f});
     });
-    ExpectPixels(picture,
-                 {{30, 40, kMarker},
-                  {45, 55, FrameColor(0)},
-                  {46, 40, kBackground},
-                  {30, 56, kBackground},
-                  {80, 20, kMarker},
-                  {111, 51, FrameColor(0)},
-                  {112, 40, kBackground},
-                  {0, 0, kBackground}},
-                 "quad");
-}
+    ExpectFrame(picture, {30, 40, 16, 16}, 0, "quad");
+    // At scale 2 the position 40, 10 becomes 80, 20 and the side 32.
+    ExpectFrame(picture, {80, 20, 32, 32}, 0, "scaled quad");
+    ExpectPixels(picture, {{0, 0, kBackground}, {15, 15, kBackground}}, "null quad");
+}
